The score test in scores still lets individuals whose genotype pattern has no haplotype pairs in the pooled fit add to the information, although they are left out of the totals. This pulls z towards zero. Such individuals should not affect an entry's z or p.

The two loops over patterns in scores disagree about who takes part. The first skips a pattern when its weight in all is not positive or when b == e, meaning that the fit holds no pair for it. Such a pattern adds nothing to total or totalCases, and its slots in mean are never filled. The second loop tests only w <= 0.0, so the same pattern goes through with e equal to 0, which is a starting value and not an estimate of the copies. Its contribution to u is (cp - ybar * w) * 0, so the numerator is unharmed, but spread gains w times the square of average.

Suppose one pattern of weight 10 has mean 1, another of weight 10 has mean 0, and a third of weight 4 has no pairs. The total is 20 and average is 0.5. At present spread is 2.5 + 2.5 + 1 = 6, where the last 1 comes from individuals about whom the fit says nothing. With the third pattern skipped, spread is 5. Since spread enters the information under the square root in the denominator of z, the excess makes z too small in magnitude and p too large.

I want one definition of taking part, used by both loops, so I put the weight and pair conditions in a local lambda, takesPart. Repeating the b == e test in the second loop would also work, but the two conditions could drift apart again. Giving these patterns the average as their mean would cancel the spread term, but it would also put a value into u for individuals missing from ybar.

Patterns that have pairs and a positive weight are treated as before, including those whose mean really is 0: they still belong in spread. A test should build a fit in which one pattern has equal consecutive begin values and a positive weight, then check that z and p match those obtained when that pattern's weights are 0. The fit probably keeps a pair for most patterns, so building the pair set by hand is the surest way to reach this case.

@@ -258,11 +258,17 @@
     std::vector<double> var(std::size_t(patterns) * m, 0.0);
     double total = 0.0;
     double totalCases = 0.0;
+    // A pattern takes part when it has individuals and the fit holds a pair for it; without pairs
+    // its mean stays at the initial 0, which is no estimate of the copies.
+    const auto takesPart = [&](int p) {
+        return all[std::size_t(p)] > 0.0
+               && pairs.begin[std::size_t(p)] < pairs.begin[std::size_t(p) + 1];
+    };
     for (int p = 0; p < patterns; ++p) {
+        if (!takesPart(p))
+            continue;
         const int b = pairs.begin[std::size_t(p)];
         const int e = pairs.begin[std::size_t(p) + 1];
-        if (all[std::size_t(p)] <= 0.0 || b == e)
-            continue;
         total += all[std::size_t(p)];
         totalCases += cases[std::size_t(p)];
         double *mp = mean.data() + std::size_t(p) * m;
@@ -303,13 +309,15 @@
         double spread = 0.0;
         double phase = 0.0;
         for (int p = 0; p < patterns; ++p) {
+            if (!takesPart(p))
+                continue;
             const double w = all[std::size_t(p)];
-            if (w <= 0.0)
-                continue;
             const double cp = cases[std::size_t(p)];
             const double e = mean[std::size_t(p) * m + x];
             // Individuals of a pattern share E[x | G], so sum (y - ybar) over them is cp - ybar w.
             u += (cp - ybar * w) * e;
+            // Over the same individuals as the average: a pattern without pairs would add
+            // w average^2 here.
             spread += w * (e - average) * (e - average);
             // Sum of (y - ybar)^2 over the pattern's individuals. Example: w = 10, cp = 4, ybar =
             // 0.5 gives 2.5, equal to pq w, so this pattern adds no phase term.
